A bare extension is supposed to work wherever a type identifier is expected, but it fails when the system's MIME database knows the extension and we have no identifier for it, as with "zip" or "mp3". Checking a file on disk against "zip" says no even for a real archive. Asking for the name patterns or file-panel filters of "zip" gives nothing, so the panel silently loses that choice. File checks, patterns and filters should honour such extensions in either letter case. Extensions that the database does not know should still match nothing.

Type arguments go through normalized(), which returns a dotted string as it is and hands anything else to utiForExtension(). When the database knows an extension, that function passes the MIME name to utiForMimeType(). For application/zip the result should be "", because as far as I know no identifier covers archives. An extension that the database has never heard of also ends as "", through the isDefault() test. The two cases look the same to everything downstream, and that is the cause of the problem.

The effect differs by function. In fileConformsTo(), the wanted type is already "" when it reaches conformsTo(), and an empty type can probably never match there. In nameFiltersFor(), the normalised value goes on to globPatternsFor(), so the original word is lost before any pattern is looked up. The pattern list comes back empty and the loop moves on without a filter. The header promises that a bare extension is accepted wherever an identifier is expected, so this is a gap in the contract and not just a missing convenience.

I could give normalized() or utiForExtension() an invented identifier for these extensions, but that would leak into results that callers use. The document import code, for example, takes the answer of utiForExtension() and tests it for conformance to text. Adding rows for zip, mp3 and so on would only move the boundary to the next format. The database already has the answer, so I keep "" as the meaning of "no identifier" and let the three functions that can work from a MIME type ask the database themselves.

The lookup by the made-up name "x.ext" already sits inside utiForExtension(). I move it into a helper, mimeForExtension(), which returns an invalid QMimeType when the argument is empty or the database only offers its default type. It lowercases its argument, as utiForExtension() does before searching, so "ZIP" and "zip" agree. utiForExtension() then calls the helper and still returns an empty string for an unknown extension, so its results stay as they are.

In fileConformsTo(), an empty normalised type leads to a comparison of the file's MIME type with the extension's type through inherits(). Take a file a.zip and the type "zip". Today the wanted type is "" and the answer should be false; afterwards both sides are application/zip and the answer is true. Because inherits() follows subclasses, a format that the database declares as a kind of zip archive also matches, which fits what conformance means. Folders are refused, since an extension's MIME type describes file content, and a missing file still returns false before any of this.

In globPatternsFor(), the requested extension goes first and the database's other patterns follow, with duplicates skipped. For "ZIP" the list is empty today and afterwards starts with "*.zip". nameFiltersFor() has to pass on raw instead of uti, because only raw still holds the extension. For every other argument this gives the same patterns, since globPatternsFor() normalises what it receives anyway. The description is the database's comment for the type, and raw stands in if that comment is empty, so a filter never starts with a blank label.

I considered giving an unknown word such as "zzq" the pattern "*.zzq". A word without a dot may just as well be a mistyped identifier, and a filter that matches nothing on disk would hide the mistake. It therefore still adds nothing. The same goes for an extension that the database maps to its generic default type, because that type says nothing about the file.

A test should check that "zip" and "ZIP" both give a list beginning with "*.zip", that the filter for "zip" contains that pattern and has a non-empty description, and that an invented extension gives neither. On disk, a small zip file should conform to "zip", while a text file and a folder should not. The exact description text is best left out, because it comes from the installed database and probably varies with its version and the locale. The tests should also confirm that utiForExtension("zip") is still empty, because the new branches depend on it.

@@ -100,10 +100,23 @@
 QString normalized(const QString& type)
 {
     // A dot marks an identifier, which is returned unchanged even when the table does not know it.
-    // "tif" has none and becomes "public.tiff"; an unknown extension becomes "".
+    // "tif" has none and becomes "public.tiff"; an unknown extension becomes "", and so does one
+    // that only the MIME database knows, such as "zip". mimeForExtension() tells those two apart.
     if (type.contains(QLatin1Char('.')) || type.isEmpty())
         return type;
     return FileTypes::utiForExtension(type);
+}
+
+// The database's type for an extension given without its dot, in either case; invalid when the
+// database does not know it. The made-up name "x.ext" is matched by extension only, so no file is
+// opened. The default type means that nothing matched.
+QMimeType mimeForExtension(const QString& extension)
+{
+    if (extension.isEmpty())
+        return QMimeType();
+    const QMimeType mime = mimeDb().mimeTypeForFile(
+        QStringLiteral("x.") + extension.toLower(), QMimeDatabase::MatchExtension);
+    return mime.isDefault() ? QMimeType() : mime;
 }
 
 // The MIME side of conformance, for types the parent walk could not connect. inherits() is also
@@ -182,11 +195,8 @@
     for (const TypeInfo& t : table())
         if (QString::fromLatin1(t.extensions).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(ext))
             return QString::fromLatin1(t.uti);
-    // The made-up name "x.ext" is matched by extension only, so no file is opened. The default
-    // type means the database does not know the extension.
-    const QMimeType mime
-        = mimeDb().mimeTypeForFile(QStringLiteral("x.") + ext, QMimeDatabase::MatchExtension);
-    return mime.isDefault() ? QString() : utiForMimeType(mime.name());
+    const QMimeType mime = mimeForExtension(ext);
+    return mime.isValid() ? utiForMimeType(mime.name()) : QString();
 }
 
 QString FileTypes::utiForFile(const QString& path)
@@ -240,6 +250,12 @@
     const QFileInfo fi(path);
     if (!fi.exists())
         return false;
+    // An extension without an identifier, such as "zip": its MIME type is compared directly.
+    if (type.isEmpty()) {
+        const QMimeType wanted = mimeForExtension(typeIn);
+        return wanted.isValid() && !fi.isDir()
+            && mimeDb().mimeTypeForFile(fi).inherits(wanted.name());
+    }
     if (conformsTo(utiForFile(path), type))
         return true;
     // utiForFile() reduces the file to a single identifier, which can lose a second line of
@@ -260,7 +276,17 @@
     };
     for (const QString& raw : utis) {
         const QString uti = normalized(raw);
-        if (uti == QLatin1String("public.image")) {
+        if (uti.isEmpty()) {
+            // An extension without an identifier, such as "zip". The one asked for leads; a word
+            // the database does not know either adds nothing.
+            const QMimeType mime = mimeForExtension(raw);
+            if (mime.isValid()) {
+                const QString own = QStringLiteral("*.") + raw.toLower();
+                if (!patterns.contains(own))
+                    patterns << own;
+                addMime(mime.name());
+            }
+        } else if (uti == QLatin1String("public.image")) {
             for (const QString& m : readableImageTypes())
                 addMime(m);
         } else if (uti == QLatin1String("public.text")) {
@@ -293,7 +319,8 @@
     QStringList filters;
     for (const QString& raw : utis) {
         const QString uti = normalized(raw);
-        const QStringList patterns = globPatternsFor({ uti });
+        // raw, because uti is empty for an extension without an identifier.
+        const QStringList patterns = globPatternsFor({ raw });
         if (patterns.isEmpty())
             continue;
         QString description;
@@ -303,12 +330,14 @@
             description = QStringLiteral("Images");
         else if (uti == QLatin1String("public.text"))
             description = QStringLiteral("Text documents");
+        else if (uti.isEmpty())
+            description = mimeForExtension(raw).comment();
         else
             description = mimeDb().mimeTypeForName(mimeTypeForUti(uti)).comment();
         // com.apple.rtfd has an extension but no MIME type, so its filter reads "com.apple.rtfd
         // (*.rtfd)".
         if (description.isEmpty())
-            description = uti;
+            description = uti.isEmpty() ? raw : uti;
         filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
     }
     return filters;
